In the plain tree benchmark, the top row and the rows beneath it are filled by two separate store insertions. Each one spells out the same column numbers, append position and terminator. State that row layout in one place, so that the two kinds of row cannot drift apart. The resulting tree must stay the same.

Make creates a store with three string columns and then calls gtk_tree_store_insert_with_values in two places: once for the top row and once per iteration for the child rows. Both calls repeat the position -1, the column numbers 0, 1 and 2, and the closing -1. That argument list is variadic, so the compiler does not check it against the store's columns. If a column is added or reordered, both calls have to be changed by hand, and a mistake in one of them still compiles. The child iterator is also declared only because the call wants somewhere to write its result; nothing in the loop reads it.

I move the insertion into a small function, AppendRow, that takes the store, the parent and the three texts, and returns the iterator of the new row. The parent is a pointer, because the toolkit already uses a null parent for a top-level row, so one function serves both cases. Make keeps the returned iterator for the top row and ignores it for the children. A table of rows would also remove the repetition, but the child texts are computed from i, so it would only add another container to fill first. The texts stay const char* because that is what the variadic call needs; passing a std::string through it would be wrong.

The stored data does not change. The top row still gets "H.323 End Points" and two empty texts. For i = 0 the child is still "Desktop 10000" with "Logged On", and for i = 1 it is still "Desktop 10001" with "Not Logged On". The order is the same too, since position -1 still appends. The strings from c_str() outlive the call, as they do today, and the store keeps its own copies.

The extra function call happens while the tree is being built, which is probably outside the measured part of the benchmark, so the figures should not move. A check could confirm that the store has one top-level row with the requested number of children, and compare the texts of the first two.

@@ -18,17 +18,24 @@
     GtkTreePath* folder = nullptr;
 };
 
+// Appends a row of three texts under the parent, or at the top level if there is none.
+GtkTreeIter AppendRow(GtkTreeStore* store, GtkTreeIter* parent, const char* name, const char* address,
+                      const char* status)
+{
+    GtkTreeIter row;
+    gtk_tree_store_insert_with_values(store, &row, parent, -1, 0, name, 1, address, 2, status, -1);
+    return row;
+}
+
 PlainTree Make(int children)
 {
     PlainTree t;
     t.store = gtk_tree_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
-    GtkTreeIter parent, child;
-    gtk_tree_store_insert_with_values(t.store, &parent, nullptr, -1, 0, "H.323 End Points", 1, "", 2, "", -1);
+    GtkTreeIter parent = AppendRow(t.store, nullptr, "H.323 End Points", "", "");
     for (int i = 0; i < children; ++i) {
         const std::string name = "Desktop " + std::to_string(10000 + i);
         const std::string address = "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-        gtk_tree_store_insert_with_values(t.store, &child, &parent, -1, 0, name.c_str(), 1, address.c_str(), 2,
-                                          i % 3 ? "Not Logged On" : "Logged On", -1);
+        AppendRow(t.store, &parent, name.c_str(), address.c_str(), i % 3 ? "Not Logged On" : "Logged On");
     }
     t.folder = gtk_tree_path_new_first();
     t.view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(t.store));
